The margin fuzz target mostly asks about papers, trays and options that a sound model would have. It reads output extents for the printable area only, never tries the scale that fits one paper onto another, and uses only ordinary tray sizes, tray types and option numbers. Extend it to whole-paper extents, to the fit scale to and from the user size, to paper ids at the edges of the range, and to out-of-range tray and option values. Damaged databases most likely go wrong there, and the documented results should hold. Every existing check must stay.

The target feeds arbitrary bytes in as a model database and aborts when an answer breaks its contract. The bytes vary freely, but the arguments passed alongside them do not. CheckDimensions calls PG_GetOutputExtent with fWholePaper set to FALSE only, and CheckOptionTips asks for tray sizes 1, 9, 273 and 275 with types 1 and 2. Both functions therefore see hostile data together with polite questions.

The first gap is the whole-paper branch. PG_GetOutputExtent promises an extent that is never below 0, for the paper's full size as well as for its printable size. With the present lines, a regression that gave an across of -50 for the whole paper goes unnoticed, because that question is never asked. Looping over FALSE and TRUE makes the same value abort the run, and the printable case is still checked exactly as before.

The second gap is the fit scale. PG_ComputeFitScale divides one extent by another, and here those extents come from the fuzzed database. Its contract is that an extent of 0 or below gives 0 and FALSE. That is the edge a damaged paper record reaches easily, since a width of 0 is just two zero bytes. The header that declares it is already included for the other geometry calls, so the check needs no new include.

I check the scale in both directions against the user size, 256. The user size comes from the settings, so it gives a steady partner whatever the database holds. With the record as the paper, a zero extent lands on one side of the division, and with the record as the output paper it lands on the other. Pairing every record with every other record would cover more combinations, but the cost would grow with the square of the record count for little extra reach.

Two things are asserted about the scale: a FALSE answer goes with a percentage of 0, and no answer is negative. For a paper record of width 0, the documented result is FALSE with 0, which passes. If the function returned FALSE after storing 40, the new check would abort. I start the variable at 0 rather than at a sentinel, because the contract speaks of extents of 0 or below and does not say whether the output is written when a paper cannot be read at all. A sentinel would assert more than is promised.

For the edge paper ids I pick 0, 511, 512 and 0xFFFF. From 512 upwards an id may come from the paper list on a model that has one, so 511 and 512 sit on either side of that boundary, while 0 and 0xFFFF are the ends of the WORD range. Today these values reach CheckDimensions only if a record among those read happens to carry them. A database may still define any of them, so I must not assert failure. I only ask that whatever comes back respects the same rules as for the other papers.

The option tips need the same treatment. CTL_GetTrayTipMode takes INT arguments and answers 0 to 3, with 0 when the record or an entry cannot be read, so a size of -1, 0 or 0xFFFF and a type of -1 or 0 must still land in that range. At present a size of -1 is never passed. With the wider lists it is passed for every row, and an answer of 4 or -1 would abort.

Option numbers outside the table matter as well. CTL_GetOptionPictureRect must leave an empty rectangle when it answers FALSE, and the existing check already starts from a non-empty rectangle of 1, 2, 3, 4 to prove it. I move the place check and the tip check into one small function that takes a position item and an option kind, so the table rows and the two extra numbers, 0 and 0xFFFF, go through identical checks. Copying the nested loops for the extra numbers would invite the two copies to drift apart.

The cost is more calls per input. The tip rule goes from 8 size and type combinations for each of the 13 rows to 28, plus 56 for the two outside numbers, which makes 420 calls instead of 104. Each dimension check gains one extent call and two scale calls. I think that is acceptable for a target whose value lies in reaching odd corners, and the lists stay short enough to trim if throughput suffers.

No existing assertion is relaxed: the old sizes, types and printable extent are all still asked, and the mask checks are untouched. The opening comment describes what the target covers and what it forbids, so it has to mention the edge ids, the scale and its rule as well. The new expectations rest on the declared contracts, so a failure after this would most likely point at the geometry or tip code, not at the target.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the model database of a printer, as the model-database
 // target reads them, through the search for user papers whose stored margins
 // no longer fit (per user and with the printer's set) and the dimensions of
-// every paper record and of the user size, and through the options picture's
-// tooltips: the mask of its trays, the options' places and each tray's tip
-// rule. Every call must answer a status; no extent may come out below 0, no
-// rule other than 0-3.
+// every paper record, of the user size and of paper ids at the edges of the
+// range, with the scale that fits each onto the user size and back, and
+// through the options picture's tooltips: the mask of its trays, the options'
+// places and each tray's tip rule, also for numbers out of the usual range.
+// Every call must answer a status; no extent or scale may come out below 0,
+// no scale other than 0 with a failure, no rule other than 0-3.
 #include <windows.h>
 #include <winspool.h>
 
@@ -82,33 +84,55 @@
   if (!fHolds) std::abort();
 }
 
+// The scale that fits one paper onto another: 0 with a failure, as for a
+// paper without an extent, and never negative.
+void CheckFitScale(ModelContext* pContext, World& w, WORD wPaper, WORD wOutputPaper) {
+  INT percent = 0;
+  if (!PG_ComputeFitScale(pContext, w.settings.data(), w.printerSettings.data(), wPaper, wOutputPaper,
+                          DMA_TYPE_WORD, &percent))
+    Check(percent == 0);
+  Check(percent >= 0);
+}
+
 void CheckDimensions(ModelContext* pContext, World& w, WORD wPaper) {
   SIZEL size{}, printable{};
   POINTL a{}, b{};
   PG_GetPaperDimensions(pContext, w.settings.data(), w.printerSettings.data(), wPaper, DMA_TYPE_WORD, &size,
                         &printable, &a, &b);
-  INT across = 0, along = 0;
-  if (PG_GetOutputExtent(pContext, w.settings.data(), w.printerSettings.data(), wPaper, DMA_TYPE_WORD, FALSE,
-                         &across, &along))
-    Check(across >= 0 && along >= 0);
+  for (BOOL wholePaper : {FALSE, TRUE}) {
+    INT across = 0, along = 0;
+    if (PG_GetOutputExtent(pContext, w.settings.data(), w.printerSettings.data(), wPaper, DMA_TYPE_WORD,
+                           wholePaper, &across, &along))
+      Check(across >= 0 && along >= 0);
+  }
+  // Both ways, so that an extent of 0 comes on either side of the division.
+  CheckFitScale(pContext, w, wPaper, 256);
+  CheckFitScale(pContext, w, 256, wPaper);
 }
 
-// The options picture's reads: the mask, each row's place and the tip rule
-// of each tray for a few papers and types.
+// One option's reads: its place, empty with a failure, and its tip rule for
+// a few tray sizes and types, some of them out of range.
+void CheckOption(ModelContext* pContext, WORD wPositionItem, INT nOptionKind) {
+  RECT rect{1, 2, 3, 4};
+  if (!CTL_GetOptionPictureRect(pContext, wPositionItem, &rect)) Check(IsRectEmpty(&rect) != FALSE);
+  for (INT size : {-1, 0, 1, 9, 273, 275, 0xFFFF})
+    for (INT type : {-1, 0, 1, 2}) {
+      const INT mode = CTL_GetTrayTipMode(nullptr, pContext, nOptionKind, size, type);
+      Check(mode >= 0 && mode <= 3);
+    }
+}
+
+// The options picture's reads: the mask, then the place and the tip rule of
+// each row and of the numbers at both ends of the WORD range.
 void CheckOptionTips(ModelContext* pContext) {
   DWORD mask = 0;
   if (!CTL_BuildOptionIconMask(pContext, &mask)) Check(mask == 0);
   Check((mask & ~0x0FFFu) == 0);
   const OptionTipRow* rows = CTL_GetOptionTipRows();
-  for (INT i = 0; i < PG_OPTION_TIP_ROWS; ++i) {
-    RECT rect{1, 2, 3, 4};
-    if (!CTL_GetOptionPictureRect(pContext, rows[i].wPositionItem, &rect)) Check(IsRectEmpty(&rect) != FALSE);
-    for (INT size : {1, 9, 273, 275})
-      for (INT type : {1, 2}) {
-        const INT mode = CTL_GetTrayTipMode(nullptr, pContext, rows[i].wOptionKind, size, type);
-        Check(mode >= 0 && mode <= 3);
-      }
-  }
+  for (INT i = 0; i < PG_OPTION_TIP_ROWS; ++i)
+    CheckOption(pContext, rows[i].wPositionItem, rows[i].wOptionKind);
+  CheckOption(pContext, 0, 0);
+  CheckOption(pContext, 0xFFFF, 0xFFFF);
 }
 
 }  // namespace
@@ -141,6 +165,10 @@
     CheckDimensions(context, w, id);
   }
   CheckDimensions(context, w, 256);
+  // Ids the database need not hold: both ends of the range and both sides of
+  // the first paper-list id.
+  constexpr WORD edgePapers[] = {0, 511, 512, 0xFFFF};
+  for (WORD paper : edgePapers) CheckDimensions(context, w, paper);
   CheckOptionTips(context);
   DDD_CloseModelContext(context);
   return 0;
